The message box tests identify their values by position. Each row of the `MessageBoxes` case table ends with two button ids, and nothing on the row says which one the box is answered with and which one the call must return. The rows where the two ids differ are the ones that test the Escape rule, and they are the hardest to read. The checks on the shown boxes likewise pick them out by bare index. Please make the rows and checks name what they hold, keeping the same cases, test names, order and expectations.

`BoxCase` has four members, and the last two, `answer` and `expected`, are both plain `int`. The table fills them by position, so a row reads `BoxCase{"OkAloneEscape", MB_OK, IDCANCEL, IDOK}`. To know what that claims, I have to go back to the struct and check the order of its members. The compiler cannot help either, because two ids of the same type can change places and the row still compiles.

In the first four rows the two ids are equal, so the order does not matter there. It matters in the last two, which cover a button that the box does not offer. `OkAloneEscape` answers an `MB_OK` box with `IDCANCEL` and expects `IDOK`. `RetryCancelEscape` answers an `MB_RETRYCANCEL` box with `IDYES` and expects `IDCANCEL`. Read the wrong way round, the first row would say that pressing OK returns cancel, which is a quite different rule. These are the rows a reader most needs to understand at a glance.

The checks on the shown boxes have a milder form of the same problem. `MessageBoxesShown()[1].style` in the parameterised test means the box that `BWCCMessageBox` opened, but only someone who counts the calls above it knows that. In `KeepsTextAndAnEmptyCaption`, index 0 is the box given an empty caption and index 1 is the one given `nullptr`. The whole point of that test is the difference between those two captions, and the indexes hide it.

For the table I use designated initializers. They are a C++20 feature, and the platform's `gdi.h` already relies on `std::endian` from `<bit>`, so the program is built with at least that version. The `OkAloneEscape` row then says `.answer = IDCANCEL` and `.expected = IDOK`, which is the whole claim in its own words. The language also requires designators to follow declaration order, so a row that names the members in the wrong order is rejected by the compiler. A row with the wrong id beside the right name still compiles, but that mistake is now visible on the row itself.

I considered giving the two ids distinct types, which would turn a swap into a compile error. That would need wrapper types and conversions at both calls to `AnswerNextMessageBox` and in both comparisons, which is a lot of machinery for six rows. Comments beside positional values would be cheaper, but nothing keeps such comments true. Designators give the reader the names without either cost, and a short comment on each of the two members says what it stands for.

With the names written out, some rows no longer fit comfortably on one line, and nesting them inside `testing::Values` inside the instantiation macro would push them far to the right. I therefore move the rows into a `constexpr` array, `kBoxCases`, and pass it through `testing::ValuesIn`. That function walks the array in order, and the name generator still reads `info.param.name`. The six tests therefore keep their names and their sequence. `StopOk` still carries `MB_ICONHAND`, `IDOK` and `IDOK`, and the comment about Escape stays directly above the two rows it describes.

For the shown boxes I bind a reference to each element and name it after what sets it apart: `bwccBox`, `emptyCaption` and `noCaption`. `MessageBoxesShown` returns a reference to a vector, and opening another box probably appends to that vector, which could invalidate a reference to an element. So each reference is bound only after both boxes have been answered and after the `ASSERT_EQ` on the size has passed. That order also means no reference is taken to an element that does not exist, because a failed `ASSERT_EQ` leaves the test first.

The expectations themselves keep their values. The box with the empty caption must still have the text `"Couldn't allocate memory!"`, the caption `""` and the right owner, and the box without a caption must still show `"Error"`. The difference lies in how they read: `EXPECT_EQ(noCaption.caption, "Error")` states the rule directly. A failure report should also become clearer, since GoogleTest prints the compared expression, and `noCaption.caption` says more than an index does.

No new test is needed, because the behaviour under test is the same and this is purely a matter of how the tests express it. What deserves checking is that all six parameterised cases still run under their present names, since a row lost on the way into the array would not fail anything by itself. A member left out of a row would silently become zero, so every row spells out all four members, even where `answer` and `expected` are equal.

@@ -5,14 +5,15 @@
 
 using platform::seam::AnswerNextMessageBox;
 using platform::seam::MessageBoxesShown;
+using platform::seam::ShownMessageBox;
 
 namespace {
 
 struct BoxCase {
     const char* name;
     UINT style;
-    int answer;
-    int expected;
+    int answer;   // the button id the box is answered with
+    int expected; // the button id the call returns
 };
 
 class MessageBoxes : public testing::TestWithParam<BoxCase> {};
@@ -25,18 +26,40 @@
     AnswerNextMessageBox(c.answer);
     EXPECT_EQ(BWCCMessageBox(0, "Text", "Caption", c.style), c.expected);
     ASSERT_EQ(MessageBoxesShown().size(), 2u);
-    EXPECT_EQ(MessageBoxesShown()[1].style, c.style);
+    const ShownMessageBox& bwccBox = MessageBoxesShown()[1];
+    EXPECT_EQ(bwccBox.style, c.style);
 }
 
+constexpr BoxCase kBoxCases[] = {
+    {.name = "StopOk",
+     .style = MB_ICONHAND,
+     .answer = IDOK,
+     .expected = IDOK},
+    {.name = "OkCancelOk",
+     .style = MB_OKCANCEL | MB_ICONSTOP,
+     .answer = IDOK,
+     .expected = IDOK},
+    {.name = "OkCancelCancel",
+     .style = MB_OKCANCEL | MB_ICONSTOP,
+     .answer = IDCANCEL,
+     .expected = IDCANCEL},
+    {.name = "YesNoNo",
+     .style = MB_YESNO,
+     .answer = IDNO,
+     .expected = IDNO},
+    // A button the box does not offer closes it as Escape would.
+    {.name = "OkAloneEscape",
+     .style = MB_OK,
+     .answer = IDCANCEL,
+     .expected = IDOK},
+    {.name = "RetryCancelEscape",
+     .style = MB_RETRYCANCEL,
+     .answer = IDYES,
+     .expected = IDCANCEL},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Styles, MessageBoxes,
-    testing::Values(BoxCase{"StopOk", MB_ICONHAND, IDOK, IDOK},
-                    BoxCase{"OkCancelOk", MB_OKCANCEL | MB_ICONSTOP, IDOK, IDOK},
-                    BoxCase{"OkCancelCancel", MB_OKCANCEL | MB_ICONSTOP, IDCANCEL, IDCANCEL},
-                    BoxCase{"YesNoNo", MB_YESNO, IDNO, IDNO},
-                    // A button the box does not offer closes it as Escape would.
-                    BoxCase{"OkAloneEscape", MB_OK, IDCANCEL, IDOK},
-                    BoxCase{"RetryCancelEscape", MB_RETRYCANCEL, IDYES, IDCANCEL}),
+    Styles, MessageBoxes, testing::ValuesIn(kBoxCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageBox, KeepsTextAndAnEmptyCaption) {
@@ -48,10 +71,12 @@
     AnswerNextMessageBox(IDOK);
     MessageBox(0, "no caption given", nullptr, MB_OK);
     ASSERT_EQ(MessageBoxesShown().size(), 2u);
-    EXPECT_EQ(MessageBoxesShown()[0].text, "Couldn't allocate memory!");
-    EXPECT_EQ(MessageBoxesShown()[0].caption, "");
-    EXPECT_EQ(MessageBoxesShown()[0].owner, owner);
-    EXPECT_EQ(MessageBoxesShown()[1].caption, "Error");
+    const ShownMessageBox& emptyCaption = MessageBoxesShown()[0];
+    EXPECT_EQ(emptyCaption.text, "Couldn't allocate memory!");
+    EXPECT_EQ(emptyCaption.caption, "");
+    EXPECT_EQ(emptyCaption.owner, owner);
+    const ShownMessageBox& noCaption = MessageBoxesShown()[1];
+    EXPECT_EQ(noCaption.caption, "Error");
 }
 
 // Destroying the owner while its box is open takes the box with it; the
